Several checks in the dialog accessibility tests stand or fall together. One test opens the Options dialog once for the choice boxes, the volume, the Alt letters and more, so its first failure hides everything after it. The contrast case for the Styles panels does not say which panel is too faint. A failed check can also leave the large font or high contrast on for later tests. Each behaviour should pass or fail by itself, and application-wide state should be restored even after a failure. The dialog's check boxes, which no key test works today, should be covered too.

The root of the problem is optionsByKeysAndEar. It opens the dialog once and then checks the choice boxes, the dictionary keys, the volume slider, the Alt letters of the pages and finally the shortcut to the dictionary box. A failed QCOMPARE or QVERIFY returns from the lambda at that point. If the Language box has no label relation, for instance, nothing is learnt about the volume or the letters until that is mended.

A second weakness is state that belongs to the whole application. optionsFitTheScreen sets a 26 point font and restores the old one in its last line, after a QVERIFY around the dialog steps. When a step fails, that QVERIFY returns first and the font stays at 26 points. The contrast rows run next in the declared order, so they would then measure their text in the large font.

contrastWithHighContrast has the same shape: Palette::setHighContrast(false) comes after the branches, and two of them contain a QVERIFY that can return early. It does little harm now because the test is the last one in the class, but that safety depends only on the order of the slots. Once another test also switches high contrast, depending on the order is no longer good enough.

I therefore move the restoring into QtTest's own cleanup slot, which runs after every test function and every data row whatever the result. initTestCase stores the font the application starts with. cleanup puts it back only if the current font differs, so tests that leave the font alone cause no needless font change. High contrast is simply switched off, since every game starts from its own settings file and the contrast rows ask for it themselves.

A scope guard in each of the two tests would also work. However, the new check box test needs the same protection, and any later test would have to remember it. A single cleanup slot is shorter and cannot be forgotten, and it suits a class whose tests all share one QApplication.

For the Options dialog I split the long test by behaviour. Each part gets a game of its own through a small helper that writes the quiet settings, starts the game and hands the steps to withOptions. The cost is several more game starts. In return, no part depends on the page or the focus that an earlier part leaves behind. The fixture works in a temporary folder, so the games do not share settings.

The choice box check becomes a data test with one row for Dictionary and one for Language, so the failing box appears in the row name. Its expectations stay as they are: the spoken text equals currentText, and there is exactly one label relation. I add a check that the box is found, because a null pointer would otherwise crash the run instead of failing the row.

The dictionary part keeps the Up key check and goes a little further. After Up, the model's dictionary must match the text in the box, because a box that only looks changed would deal the wrong words. Down must then bring back the first text. Since Up has just moved the choice, there is always an entry to return to, and I need not assume which dictionary is selected at the start.

The volume part gains the same return trip. Suppose the stored position is 8. The slider's loudness is then 16 - 8 = 8. Up makes the spoken level 9 and the position 7, which the present lines already check. The new lines press Down and expect 8 and 8 again. Starting with Down would be less careful, because it assumes that the stored volume is not already the quietest.

The check boxes are new ground, because the present code only reads their captions. The new test goes through both the pages and the controls below them, focuses each visible, enabled box and presses Space twice. After the first press the accessible state must be the opposite of the starting one, and after the second it must be the starting one again. OptionsModel emits changed() when a value changes, so a QSignalSpy shows that each press reaches the options and not just the widget. A count of the boxes reached keeps the test from passing with nothing checked.

That test probably turns high contrast on and off along the way, since the dialog has a check box for it. If it fails between the two presses, the setting may stay on, and cleanup deals with that as well. I do not list the boxes by object name, so a check box added to the dialog later is covered without touching the test.

For the Alt letters I keep the rule but change how failures are reported. Today QVERIFY2 stops at the first caption that has no letter or repeats one. If two captions on page 1 both repeat letters already taken, only the first is printed; the new lines collect both, each with its page number, and print them together. The nested conditional that finds a caption moves into a helper that gives the same text for labels with a buddy, group boxes and check boxes. Each page, taken with the controls below it, must also yield at least one letter, so a search that finds no captions at all cannot pass silently.

The check that Alt and the letter reach the dictionary box has a subtle risk once it stands alone: a freshly opened dialog may already have its focus there, and the shortcut would then prove nothing. I first put the focus on Presets35, which the screen-size test already focuses, and confirm that it arrived. Only then is the key sequence sent, so the focus really has to move.

Finally, the "styles buttons" row takes the qMin of two panels. With contrasts of 7.0 for pFont and 3.2 for pColor, the failure prints 3.2 and says nothing about where it comes from. Two rows, one per panel, hold each panel to the same Palette::MinimumContrast and name the faint one. The minimum is at least the threshold exactly when both values are, so the split is as strict as before. The branches for the rating, the outcomes and the Options dialog need no change.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -58,6 +59,27 @@
     return shown && !QTest::currentTestFailed();
 }
 
+// The same in a game of its own, started with quiet settings.
+bool withNewOptions(const std::function<void(Tfo &)> &steps)
+{
+    GameFixture game;
+    game.writeQuietSettings();
+    return withOptions(game.start(), steps);
+}
+
+// The caption that should hold an Alt letter: a label's with a buddy, a group
+// box's or a check box's; empty for any other widget.
+QString captionOf(QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->buddy() ? label->text() : QString();
+    if (auto *group = qobject_cast<QGroupBox *>(w))
+        return group->title();
+    if (auto *box = qobject_cast<QCheckBox *>(w))
+        return box->text();
+    return QString();
+}
+
 // The contrast of the text painted in w: its commonest colour is the ground,
 // the pixel farthest from it the letters.
 double paintedContrast(QWidget *w)
@@ -79,14 +101,38 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void backgroundByKeys_data();
     void backgroundByKeys();
-    void optionsByKeysAndEar();
+    void choiceBoxIsHeard_data();
+    void choiceBoxIsHeard();
+    void dictionaryByKeys();
+    void volumeByKeysAndEar();
+    void checkBoxesByKeysAndEar();
+    void optionsLettersAreDistinct();
+    void optionsLetterReachesItsBox();
     void styleChoiceIsHeard();
     void optionsFitTheScreen();
     void contrastWithHighContrast_data();
     void contrastWithHighContrast();
+
+private:
+    QFont m_desktopFont; // the application's font before any test
 };
+
+void DialogAccessTest::initTestCase()
+{
+    m_desktopFont = QApplication::font();
+}
+
+// What a test changes for the whole application goes back, after a failed check too.
+void DialogAccessTest::cleanup()
+{
+    if (QApplication::font() != m_desktopFont)
+        QApplication::setFont(m_desktopFont);
+    Palette::setHighContrast(false);
+}
 
 void DialogAccessTest::backgroundByKeys_data()
 {
@@ -127,26 +173,46 @@
     }));
 }
 
-// A closed choice-only box tells its choice as its text; the volume's level
-// rises with Up; each page with the controls below it has an Alt letter for
-// every caption, none twice.
-void DialogAccessTest::optionsByKeysAndEar()
-{
-    GameFixture game;
-    game.writeQuietSettings();
-    QVERIFY(withOptions(game.start(), [&](Tfo &dialog) {
-        for (const char *name : {"Dictionary", "Language"}) {
-            auto *box = dialog.findChild<QComboBox *>(name);
-            QCOMPARE(spokenText(box), box->currentText());
-            QCOMPARE(reader(box)->relations(QAccessible::Label).size(), 1);
-        }
+void DialogAccessTest::choiceBoxIsHeard_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"Dictionary", "Language"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A closed choice-only box tells its choice as its text, and one label names it.
+void DialogAccessTest::choiceBoxIsHeard()
+{
+    QFETCH(QString, name);
+    QVERIFY(withNewOptions([&](Tfo &dialog) {
+        auto *box = dialog.findChild<QComboBox *>(name);
+        QVERIFY(box);
+        QCOMPARE(spokenText(box), box->currentText());
+        QCOMPARE(reader(box)->relations(QAccessible::Label).size(), 1);
+    }));
+}
+
+// Up and Down change the dictionary in the closed box, and in the options with it.
+void DialogAccessTest::dictionaryByKeys()
+{
+    QVERIFY(withNewOptions([](Tfo &dialog) {
         auto *dictionary = dialog.findChild<QComboBox *>("Dictionary");
         const QString before = dictionary->currentText();
         dictionary->setFocus();
         press(Qt::Key_Up);
         QVERIFY(dictionary->currentText() != before);
         QCOMPARE(spokenText(dictionary), dictionary->currentText());
-
+        QCOMPARE(dialog.options().dictionary(), dictionary->currentText());
+        press(Qt::Key_Down);
+        QCOMPARE(dictionary->currentText(), before);
+        QCOMPARE(spokenText(dictionary), before);
+    }));
+}
+
+// The volume's level rises with Up and falls with Down; its own label names it.
+void DialogAccessTest::volumeByKeysAndEar()
+{
+    QVERIFY(withNewOptions([](Tfo &dialog) {
         dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
         auto *volume = dialog.findChild<QSlider *>("tbSound");
         volume->setFocus();
@@ -159,24 +225,71 @@
         const auto labels = reader(volume)->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1); // not "Louder"
         QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral("Sound & Music Volume"));
-
+        press(Qt::Key_Down);
+        QCOMPARE(level->currentValue().toInt(), spoken);
+        QCOMPARE(dialog.options().volumePosition(), position);
+    }));
+}
+
+// Space turns each open check box over and back, by ear and in the options.
+void DialogAccessTest::checkBoxesByKeysAndEar()
+{
+    QVERIFY(withNewOptions([](Tfo &dialog) {
+        QSignalSpy changed(&dialog.options(), &OptionsModel::changed);
         auto *pages = dialog.findChild<QTabWidget *>();
+        int reached = 0;
+        for (int page = pages->count() - 1; page >= 0; --page) {
+            pages->setCurrentIndex(page);
+            for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
+                if (!box->isVisible() || !box->isEnabled())
+                    continue;
+                box->setFocus();
+                QCOMPARE(QApplication::focusWidget(), box);
+                const bool before = box->isChecked();
+                for (bool expected : {!before, before}) {
+                    changed.clear();
+                    press(Qt::Key_Space);
+                    QVERIFY2(bool(reader(box)->state().checked) == expected, qPrintable(box->text()));
+                    QVERIFY2(!changed.isEmpty(), qPrintable(box->text()));
+                }
+                ++reached;
+            }
+        }
+        QVERIFY(reached > 0);
+    }));
+}
+
+// Each page with the controls below it has an Alt letter for every caption, none twice.
+void DialogAccessTest::optionsLettersAreDistinct()
+{
+    QVERIFY(withNewOptions([](Tfo &dialog) {
+        auto *pages = dialog.findChild<QTabWidget *>();
+        QStringList faults; // the captions without a letter of their own
         for (int page = pages->count() - 1; page >= 0; --page) {
             pages->setCurrentIndex(page);
             QSet<QString> letters;
             for (QWidget *w : dialog.findChildren<QWidget *>()) {
-                auto *label = qobject_cast<QLabel *>(w);
-                const QString caption = label && label->buddy() ? label->text()
-                                        : qobject_cast<QGroupBox *>(w) ? static_cast<QGroupBox *>(w)->title()
-                                        : qobject_cast<QCheckBox *>(w) ? static_cast<QCheckBox *>(w)->text() : QString();
-                const QString letter = QKeySequence::mnemonic(caption).toString().toLower();
+                const QString caption = captionOf(w);
                 if (caption.isEmpty() || !w->isVisible())
                     continue;
-                QVERIFY2(!letter.isEmpty() && !letters.contains(letter), qPrintable(caption));
+                const QString letter = QKeySequence::mnemonic(caption).toString().toLower();
+                if (letter.isEmpty() || letters.contains(letter))
+                    faults << QStringLiteral("page %1: %2").arg(page).arg(caption);
                 letters << letter;
             }
+            QVERIFY(!letters.isEmpty());
         }
-        // Alt and the letter of "Dictionary:" reach the box it names.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    }));
+}
+
+// Alt and the letter of "Dictionary:" reach the box it names.
+void DialogAccessTest::optionsLetterReachesItsBox()
+{
+    QVERIFY(withNewOptions([](Tfo &dialog) {
+        auto *elsewhere = dialog.findChild<QWidget *>("Presets35");
+        elsewhere->setFocus(); // the letter has to move the focus
+        QCOMPARE(QApplication::focusWidget(), elsewhere);
         auto *label = dialog.findChild<QLabel *>("lDictionary");
         QTest::keySequence(&dialog, QKeySequence::mnemonic(label->text()));
         QCOMPARE(QApplication::focusWidget(), label->buddy());
@@ -208,13 +321,10 @@
 // A large font (or scale) keeps the dialog on the screen; its pages scroll.
 void DialogAccessTest::optionsFitTheScreen()
 {
-    const QFont desktopFont = QApplication::font();
-    QFont font = desktopFont;
+    QFont font = m_desktopFont;
     font.setPointSize(26);
-    QApplication::setFont(font);
-    GameFixture game;
-    game.writeQuietSettings();
-    QVERIFY(withOptions(game.start(), [&](Tfo &dialog) {
+    QApplication::setFont(font); // until cleanup()
+    QVERIFY(withNewOptions([](Tfo &dialog) {
         const QSize free = dialog.screen()->availableGeometry().size();
         QVERIFY2(free.expandedTo(dialog.frameGeometry().size()) == free, qPrintable(QString::number(dialog.width())));
         auto *page = dialog.findChild<QScrollArea *>("TabSheet1Scroll");
@@ -224,7 +334,6 @@
         last->setFocus();
         QTRY_VERIFY(page->viewport()->rect().contains(last->mapTo(page->viewport(), last->rect().center())));
     }));
-    QApplication::setFont(desktopFont);
 }
 
 void DialogAccessTest::contrastWithHighContrast_data()
@@ -233,7 +342,7 @@
     QTest::addColumn<int>("band"); // the rating's, or -1
     for (int band = int(RatingBand::Dealing); band <= int(RatingBand::From86); ++band)
         QTest::newRow(qPrintable(QStringLiteral("rating band %1").arg(band))) << "rating" << band;
-    for (const char *what : {"lost", "solved", "styles buttons", "options label", "options choice"})
+    for (const char *what : {"lost", "solved", "styles font", "styles colour", "options label", "options choice"})
         QTest::newRow(what) << QString::fromLatin1(what) << -1;
 }
 
@@ -254,9 +363,9 @@
         status->showOutcome(what == QLatin1String("lost") ? RoundOutcome::Lost : RoundOutcome::Solved);
         status->setStatusText(QStringLiteral("Try again."));
         ratio = paintedContrast(window.findChild<QLabel *>("LB"));
-    } else if (what == QLatin1String("styles buttons")) {
+    } else if (what.startsWith(QLatin1String("styles"))) {
         QVERIFY(withStylesDialog(window, [&](TfrmStyle &styles) {
-            ratio = qMin(paintedContrast(styles.pFont()), paintedContrast(styles.pColor()));
+            ratio = paintedContrast(what.endsWith(QLatin1String("font")) ? styles.pFont() : styles.pColor());
         }));
     } else {
         game.deal(QStringLiteral("5 letters: 2-1-2"), 4, FixedCell::First); // the settings page is shut
@@ -266,7 +375,6 @@
             ratio = paintedContrast(shown);
         }));
     }
-    Palette::setHighContrast(false);
     QVERIFY2(ratio >= Palette::MinimumContrast, qPrintable(QString::number(ratio)));
 }
 
